The test for a first save cut short passes even if the child process never reaches the write, and the write hook reports success even when its bytes miss the disk. The test should fail unless the death really happens mid-write, otherwise it proves nothing.

`WriteThenDie` is meant to put `g_cut` bytes on the disk and then kill the process. It ignores the results of both `std::fwrite` and `std::fflush` and always ends with `::_exit(0)`, so the parent cannot tell a proper cut from a write that failed. The first-save test loses even more: it collects `status` with `waitpid` and never looks at it. Its remaining checks are that the store is absent, that `Outfits` reads 0 and that there are no warnings. All of these also hold when nothing was ever written.

Suppose `Save` returns early without calling the hook. The child then reaches `::_exit(1)`, no store exists, and the test passes today. With the status asserted, it stops at exit code 1. Now suppose `g_cut` is 6 and the temporary directory is full, so `std::fwrite` buffers 6 bytes and `std::fflush` fails. The hook exits with 0 today; it will exit with 2, which keeps this case distinct from the 1 that means the hook was never reached.

The exit status alone is not quite enough, because the hook still takes the smaller of `n` and `g_cut`, and a call with fewer bytes than `g_cut` would count as a complete write. I therefore also compare the temporary's content with the first `g_cut` characters of `text`. That shows where the cut fell and that the bytes went beside the store, not into it. `Preferences` documents that a save writes a temporary file and renames it over the old one. The `.tmp` suffix is probably shared with the other checks on this store, so I rely on it here. I prefer this to making the hook reject a small `n`, since the file's content is direct evidence.

A cut at 0 stays valid: `std::fwrite` returns 0, which equals `cut`, so the hook still exits with 0 if the flush succeeds. The status checks are assertions because the later expectations mean nothing without a real mid-write death. The existing expectations stay as they are, and `again` still starts with the leftover temporary in place.

@@ -34,12 +34,15 @@
 }
 
 // The hook the child process writes through: `g_cut` bytes reach the disk, then the game dies.
+// It exits with 0 when the bytes were written and with 2 when the write itself failed, so that
+// a full temporary directory is not taken for a clean cut.
 size_t g_cut = 0;
 size_t WriteThenDie(void* f, const char* data, size_t n) {
     auto* file = static_cast<FILE*>(f);
-    std::fwrite(data, 1, std::min(n, g_cut), file);
-    std::fflush(file);
-    ::_exit(0);
+    const size_t cut = std::min(n, g_cut);
+    const bool written = std::fwrite(data, 1, cut, file) == cut;
+    const bool flushed = std::fflush(file) == 0;
+    ::_exit(written && flushed ? 0 : 2);
 }
 
 TEST(PreferencesFaults, DyingMidWriteAtAnyByteLeavesTheOldFileReadable) {
@@ -95,10 +98,14 @@
     if (child == 0) {
         w->prefs().writeFn = WriteThenDie;
         (void)w->prefs().Save();
-        ::_exit(1);
+        ::_exit(1);  // not reached: the hook ends the process
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: the hook was not reached, 2: its write failed";
+    // The death came mid-write: the cut text is in the temporary, and no store was made of it.
+    EXPECT_EQ(ReadAll(file.string() + ".tmp"), text.substr(0, g_cut));
     EXPECT_FALSE(fs::exists(file));
     TestWorld again({}, file.string());
     EXPECT_EQ(PlayerPrefs::GetInt("Outfits", 0), 0);
